A wait on the lines can lose a held byte's wake-up. When the time given to `host_wake_lines_by` has already passed as `host_wait_input` starts, and a signal or console input ends that wait, the result does not include `kWaitLine`, yet the hold is forgotten. The next wait may then sleep although the line has a byte due.

A held byte that is due when such a wait ends should be reported as `kWaitLine`, together with whatever else ended the wait. This includes a wait that was interrupted. A hold that is not yet due must stay in force.

`host_wake_lines_by` promises that the next wait on the lines ends by the due time, as if the line had brought the byte. `host_wait_input` keeps that promise by shortening `timeout_ns` to the time left and setting `until_held_byte`. If the time left is already 0, it also clears `held_byte_due_ns` on the spot, before `ppoll` has run and before anything is known about what will end the wait.

That early clearing is the cause of the problem. With a timeout of 0, `ppoll` still reports descriptors that are ready, and then the result is built from `kWaitTimedOut` plus the bits of those descriptors. Nothing in that construction remembers that a held byte was due. An interrupted `ppoll` has the same gap, because it returns `kWaitSignal` alone. In both cases the hold is gone and the caller has not been told about it.

Take a hold due at 5,000,000 ns, a wait on the lines without limit that starts at 6,000,000 ns, and a signal already in the pipe. Today the time left is 0, the hold is cleared, and the result is `kWaitSignal`, which is 4. A following wait without limit has no hold to shorten it, so it sleeps until something else happens. With the change, the hold survives until `ppoll` returns and is then found due, so the result is `kWaitLine | kWaitSignal`, which is 6, and only then is the hold spent.

The rule I want is that a hold is spent where it is reported. The smallest repair would be to remember in a local flag that the time left was 0 and to add `kWaitLine` later. That covers a hold that was overdue at the start, but not one that falls due while `ppoll` sleeps and another event ends the wait slightly later. Reading the clock again after the wait treats both cases alike. I therefore put the comparison with the clock in `held_byte_left` and the spending in `take_held_byte`, which clears the hold only when its time has come. `held_byte_left` answers -1 when nothing is held, so the setup of the timeout can use it directly, and the clock is read only when there is a hold.

The order matters in two places. On the failure path, `errno` has to be read before `take_held_byte`, because the clock read is itself a system call. On the ready path, the hold has to be spent before the lines' handlers run, since a handler may take in bytes and ask for a new hold. If that new hold were already due, a later check would spend it in the same wait, on behalf of the old one.

The early return after a lost carrier needs attention too. It already answers `kWaitLine`, and today an overdue hold has been cleared by then. Once the early clearing is gone, the hold would outlive that return and make the next wait return at once for something already reported. Spending a due hold there keeps the present behaviour.

A hold that is not yet due must not be touched. With the hold at 5,000,000 ns and a signal that ends the wait at 4,000,000 ns, `held_byte_left` gives 1,000,000, `take_held_byte` returns false and the result is `kWaitSignal` alone, as it is today. A wait with `lines` false neither looks at the hold nor spends it. Callers may now get `kWaitLine` together with another bit where they used to get the other bit alone. The enum already allows several bits at once, though it is worth checking that the keyboard code tests bits and does not compare whole values.

A test should set an overdue hold, make the console descriptor readable, and expect both `kWaitConsole` and `kWaitLine`. Once the console is drained, a second short wait should time out, which proves that the hold is spent exactly once. Another test should set a hold well in the future, end a wait through the console, and expect no `kWaitLine` from it.

@@ -47,8 +47,25 @@
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// The earliest byte held on a line (host_wake_lines_by); 0: none.
+// The earliest byte held on a line (host_wake_lines_by); 0: none. It stays
+// until a wait on the lines reports it.
 std::uint64_t held_byte_due_ns = 0;
+
+// How long until the held byte is due: 0 once its time has come, negative
+// when none is held.
+std::int64_t held_byte_left() {
+  if (held_byte_due_ns == 0) return -1;
+  std::uint64_t now = host_monotonic_ns();
+  return held_byte_due_ns > now ? static_cast<std::int64_t>(held_byte_due_ns - now) : 0;
+}
+
+// Spends the hold when its time has come; true when it did, and the wait
+// then answers kWaitLine.
+bool take_held_byte() {
+  if (held_byte_left() != 0) return false;
+  held_byte_due_ns = 0;
+  return true;
+}
 
 struct WatchedOutput {
   void* line;
@@ -130,19 +147,12 @@
     fds[n++] = {watched[i].fd, events, 0};
   }
 
-  // A held byte's due time ends the wait as its line's input would; once
-  // it has passed, the hold is spent.
-  bool until_held_byte = false;
-  if (lines && held_byte_due_ns != 0) {
-    std::uint64_t now = host_monotonic_ns();
-    std::int64_t left =
-        held_byte_due_ns > now ? static_cast<std::int64_t>(held_byte_due_ns - now) : 0;
-    if (left == 0) held_byte_due_ns = 0;
-    if (timeout_ns < 0 || left <= timeout_ns) {
-      timeout_ns = left;
-      until_held_byte = true;
-    }
-  }
+  // A held byte's due time ends the wait as its line's input would. The
+  // hold is spent only where the wait reports it: something else may end
+  // the wait first.
+  std::int64_t held_left = lines ? held_byte_left() : -1;
+  bool until_held_byte = held_left >= 0 && (timeout_ns < 0 || held_left <= timeout_ns);
+  if (until_held_byte) timeout_ns = held_left;
 
   // A serial port's DCD is looked at between slices of the wait.
   bool checks = lines && any_carrier_check();
@@ -155,7 +165,10 @@
       std::uint64_t now = host_monotonic_ns();
       std::int64_t due = static_cast<std::int64_t>(carrier_checked_ns + kCarrierCheckNs - now);
       if (carrier_checked_ns == 0 || due <= 0) {
-        if (carrier_lost(now)) return kWaitLine;
+        if (carrier_lost(now)) {
+          take_held_byte();  // the same answer reports a byte that is due
+          return kWaitLine;
+        }
         due = kCarrierCheckNs;
       }
       std::int64_t left = -1;
@@ -170,7 +183,12 @@
     r = ::ppoll(fds, static_cast<nfds_t>(n), slice < 0 ? nullptr : &ts, nullptr);
     if (r != 0 || last_slice) break;
   }
-  if (r < 0) return errno == EINTR ? kWaitSignal : kWaitTimedOut;
+  if (r < 0) {
+    // errno is read first: take_held_byte makes a system call.
+    unsigned ended = errno == EINTR ? kWaitSignal : kWaitTimedOut;
+    if (lines && take_held_byte()) ended |= kWaitLine;
+    return ended;
+  }
   // What the wait saw on each line, for host_input_quiet (a carrier check
   // may have unwatched one meanwhile: each is found by its descriptor).
   for (int i = first_line; i < n; ++i)
@@ -183,6 +201,8 @@
   }
 
   unsigned result = kWaitTimedOut;
+  // Before the handlers run: one of them may hold the next byte.
+  if (lines && take_held_byte()) result |= kWaitLine;
   if (signal_fd >= 0 && fds[0].revents != 0) {
     host_drain_signal_fd();
     result |= kWaitSignal;
